The window command tests cover mostly the smooth path. The failure test for revealing main tries one failing size step out of four. Closing the splash is not checked when a window was never opened or when the close fails. Closing every window is not checked after an earlier call stopped halfway. The chooser is not checked when it is opened again after being closed, when main has no monitor, or when it is opened in the background. Please cover these situations, including the order in which windows close, so that a regression in them fails a test. Program behaviour stays as it is.

The commands tested here mostly run when something is in flux: a splash is going away, a window refuses to close, or the user reopens a chooser. The present checks are precise about the ordinary sequences but thin about those transitions. I want to extend them without touching the program, so each new expectation has to follow from the documented contract of a command or from a check that already holds.

The clearest gap is in AFailedSizeStepSkipsTheRestOfTheGroupOnly. It sets fail_step to set_resizable(false) and expects set_size 400x850, set_resizable(false) and one show. The test name speaks of a size step in general, yet the body exercises one of the four. If set_max_size lost its error handling, this test would still pass.

I turn that body into a table with one row per sizing step. With fail_step set to set_size, the expected list is set_size 400x850 followed by show. With set_max_size, it is all four sizing steps followed by show. The existing row keeps its exact list, and every row still requires the text "Failed to adjust window size: boom" and a closed splash, so no check is lost. A separate test per step would repeat the capture and the run four times, so a table with a trace naming the failing step is the better fit.

I infer the other three rows from the current expectation. The failure of set_resizable(false) already skips the size limits, the first show and the wait for painting, which probably means that the sizing steps form one chain ending at the first error. That is also what the test name claims. The rows deserve a look when the suite runs, because they rest on that reading rather than on an existing check for each step.

For close_splashscreen, the existing test makes a second call after the splash has closed, but it always starts from an application that had both windows. The declared contract says that the command closes the splash if it exists, shows main and never fails. So I add three starting points: main alone, the splash alone, and no window at all.

With main alone, the journal has to read main show and then main wait_until_painted, because the missing splash gives the same lookup result as a closed one. With the splash alone, I assert only that it ends up closed. I leave the waits in that case open, since the contract does not fix which of them happen. With no window, the journal has to be empty and the coroutine has to finish. run_on_pool calls get() on the future, so an escaping exception would fail the test by itself.

A splash that refuses to close is a different matter. The fake marks a window as closed only when the close succeeds, so the application goes on listing the splash. The first call must therefore record the usual four steps and leave closed false. Once I clear fail_step, a second call must go through the same four steps again and close it. Comparing the journal with the sequence taken twice pins both the order and the fact that the command can be repeated.

In KeepsMainOnlyWhenAsked, the loop checks the closed flags of the windows but not the order of the closes, nor whether a kept main was asked to do anything. Reading the journal settles both. With exclude_main true, it holds splashscreen close and new_window close. With false, main close comes first. An implementation that asked main to close, got an error and ignored it would satisfy the flags, but it would not satisfy this list.

The failure test for close_all_windows fails on main, the first window, and stops there. That shows that the splash is not reached, but nothing in it closes before the failure or after it. I put the failure on the splash, between main and a third window. The error then has to read "无法关闭窗口 splashscreen: boom", main has to be closed, and the chooser must have no steps.

The follow-up call matters as much as the first. After fail_step is cleared, the journal must read main close, splashscreen close, splashscreen close, new_window close. Main appears once, because the application no longer lists a closed window, while the splash appears twice, because its first attempt was recorded and failed. A third call finds nothing left to close and has to succeed too, since no close can fail there.

The chooser test ends with a refused second call, and that leaves open whether the refusal is permanent. I add a case that builds the chooser, closes everything except main, and builds it again with another title. There must be two built configurations, and the second must have the title Lora模型 and the page for that title. I keep this in a test of its own because a second entry in built may reallocate the vector, which would invalidate a reference held to its first entry.

UsesScaleOneWithoutAMainWindowMonitor promises more than it does. Its body has no main window at all, so a main window that is present but sits on no monitor goes untested. I add that case with the monitor reset, and 840 x 600 has to pass through unchanged, exactly as without a window. I do not add the failed monitor query here, because neither the test name nor the contract says plainly what the chooser does with it.

Opening the chooser in the background is the remaining command to cover. Its contract is that it starts the building on the shell's task pool and returns at once. Checking only that the window exists at the end would also pass for a version that builds it on the calling thread. The fake's pool has two threads, so I occupy both with tasks that wait on a shared future. If built is still empty when open_new_window returns, the building has not happened on the caller. Then I open the gate, wait for the pool and check the label, title and page.

That arrangement needs no sleeping, and reading built is safe at both points: at first the pool threads are held, and later the pool has finished. It needs the headers for std::promise and asio::post. I declare the promise after the application, so on an early exit it is destroyed first and releases the waiting threads instead of blocking the pool's destructor. One weakness remains: if the command ever waited for the pool itself, this test would hang rather than fail with a message. I accept that, because a hang still exposes the broken promise to return at once.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -102,17 +104,30 @@
 }
 
 TEST(RevealMainWindow, AFailedSizeStepSkipsTheRestOfTheGroupOnly) {
-    TwoWindows fixture;
-    fixture.main_window->fail_step = "set_resizable(false)";
-    ::testing::internal::CaptureStderr();
-    run_on_pool(*fixture.app, app::reveal_main_window(fixture.main_window, fixture.splash));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Failed to adjust window size: boom"), std::string::npos);
-    // The failed step is still recorded. The size limits are skipped, and so are the first show
-    // and the wait for painting; one show remains and the splash closes all the same.
-    EXPECT_EQ(fixture.main_window->steps(),
-              (std::vector<std::string>{"set_size 400x850", "set_resizable(false)", "show"}));
-    EXPECT_TRUE(fixture.splash->closed);
+    struct Case {
+        std::string fail_step;
+        std::vector<std::string> steps;
+    };
+    // The failed step is still recorded. The sizing steps after it are skipped, and so are the
+    // first show and the wait for painting; one show remains and the splash closes all the same.
+    const Case cases[] = {
+        {"set_size", {"set_size 400x850", "show"}},
+        {"set_resizable(false)", {"set_size 400x850", "set_resizable(false)", "show"}},
+        {"set_min_size", {"set_size 400x850", "set_resizable(false)", "set_min_size 400x850", "show"}},
+        {"set_max_size",
+         {"set_size 400x850", "set_resizable(false)", "set_min_size 400x850", "set_max_size 400x850", "show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail_step);
+        TwoWindows fixture;
+        fixture.main_window->fail_step = c.fail_step;
+        ::testing::internal::CaptureStderr();
+        run_on_pool(*fixture.app, app::reveal_main_window(fixture.main_window, fixture.splash));
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("Failed to adjust window size: boom"), std::string::npos);
+        EXPECT_EQ(fixture.main_window->steps(), c.steps);
+        EXPECT_TRUE(fixture.splash->closed);
+    }
 }
 
 TEST(CloseSplashscreen, ShowsMainOnceTheSplashIsUpAndClosesTheSplashOnceMainHasPainted) {
@@ -130,6 +145,43 @@
     EXPECT_EQ(fixture.splash->steps(), (std::vector<std::string>{"wait_until_shown", "close"}));
     EXPECT_EQ(fixture.main_window->steps(),
               (std::vector<std::string>{"show", "wait_until_painted", "show", "wait_until_painted"}));
+}
+
+TEST(CloseSplashscreen, DoesWithoutWindowsThatWereNeverOpened) {
+    // No splash: main is shown without waiting for one.
+    auto only_main = std::make_shared<FakeApp>();
+    only_main->add(std::make_shared<FakeWindow>("main", shell::PhysicalSize{400, 850}));
+    run_on_pool(*only_main, app::close_splashscreen(only_main));
+    EXPECT_EQ(only_main->journal->read(), (std::vector<std::string>{"main show", "main wait_until_painted"}));
+
+    // No main: the splash must not stay behind.
+    auto only_splash = std::make_shared<FakeApp>();
+    auto splash = only_splash->add(std::make_shared<FakeWindow>("splashscreen", shell::PhysicalSize{400, 850}));
+    run_on_pool(*only_splash, app::close_splashscreen(only_splash));
+    EXPECT_TRUE(splash->closed);
+
+    // Neither: the command still finishes, and an exception would come out of run_on_pool.
+    auto empty = std::make_shared<FakeApp>();
+    run_on_pool(*empty, app::close_splashscreen(empty));
+    EXPECT_TRUE(empty->journal->read().empty());
+}
+
+TEST(CloseSplashscreen, ASplashThatFailedToCloseIsClosedByTheNextCall) {
+    const std::vector<std::string> once = {"splashscreen wait_until_shown", "main show", "main wait_until_painted",
+                                           "splashscreen close"};
+    TwoWindows fixture;
+    fixture.splash->fail_step = "close";
+    run_on_pool(*fixture.app, app::close_splashscreen(fixture.app));
+    EXPECT_FALSE(fixture.splash->closed);
+    EXPECT_EQ(fixture.app->journal->read(), once);
+
+    // The app still lists the splash, so the next call goes through all the steps again.
+    fixture.splash->fail_step.clear();
+    run_on_pool(*fixture.app, app::close_splashscreen(fixture.app));
+    EXPECT_TRUE(fixture.splash->closed);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(fixture.app->journal->read(), twice);
 }
 
 TEST(CloseAllWindows, KeepsMainOnlyWhenAsked) {
@@ -141,6 +193,10 @@
         EXPECT_TRUE(chooser->closed);
         EXPECT_TRUE(fixture.splash->closed);
         EXPECT_EQ(fixture.main_window->closed, !exclude_main);
+        // Windows close in the order they were added, and a kept main is not even asked.
+        EXPECT_EQ(fixture.app->journal->read(),
+                  exclude_main ? (std::vector<std::string>{"splashscreen close", "new_window close"})
+                               : (std::vector<std::string>{"main close", "splashscreen close", "new_window close"}));
     }
 }
 
@@ -152,6 +208,26 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "无法关闭窗口 main: boom");
     EXPECT_FALSE(fixture.splash->closed);  // not reached
+}
+
+TEST(CloseAllWindows, ACallAfterAFailureClosesWhatIsLeft) {
+    TwoWindows fixture;
+    auto chooser = fixture.app->add(std::make_shared<FakeWindow>("new_window", shell::PhysicalSize{840, 600}));
+    // The splash is in the middle: main closes before the failure, the chooser is not reached.
+    fixture.splash->fail_step = "close";
+    const auto closed = app::close_all_windows(fixture.app, false);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "无法关闭窗口 splashscreen: boom");
+    EXPECT_TRUE(fixture.main_window->closed);
+    EXPECT_TRUE(chooser->steps().empty());
+
+    fixture.splash->fail_step.clear();
+    ASSERT_TRUE(app::close_all_windows(fixture.app, false));
+    // Main is closed already and is not asked a second time.
+    EXPECT_EQ(fixture.app->journal->read(),
+              (std::vector<std::string>{"main close", "splashscreen close", "splashscreen close", "new_window close"}));
+    // With no window left there is nothing that could fail.
+    EXPECT_TRUE(app::close_all_windows(fixture.app, false));
 }
 
 TEST(GetScreenInfo, RepliesTheMonitorOrTheTwoFailureTexts) {
@@ -196,6 +272,18 @@
     EXPECT_EQ(fixture.app->built.size(), 1U);
 }
 
+TEST(BuildNewWindow, OpensTheChooserAgainOnceItIsClosed) {
+    TwoWindows fixture;
+    app::build_new_window(fixture.app, "基础模型");
+    ASSERT_TRUE(app::close_all_windows(fixture.app, true));
+    // The second chooser takes its own title and page, not those of the closed one.
+    app::build_new_window(fixture.app, "Lora模型");
+    ASSERT_EQ(fixture.app->built.size(), 2U);
+    EXPECT_EQ(fixture.app->built[1].label, "new_window");
+    EXPECT_EQ(fixture.app->built[1].title, "Lora模型");
+    EXPECT_EQ(fixture.app->built[1].page, "index.html#/modelAndLora?title=Lora%E6%A8%A1%E5%9E%8B");
+}
+
 TEST(BuildNewWindow, CarriesItsTitleInThePageRoute) {
     // Letters, digits and "-", "_", ".", "~" stay as they are; other bytes become %XX, so a space
     // is %20 and each of these Chinese characters takes three escapes. Unescaped, "&" or "#" could
@@ -224,4 +312,32 @@
     ASSERT_EQ(app->built.size(), 1U);
     EXPECT_DOUBLE_EQ(app->built[0].width, 840);
     EXPECT_DOUBLE_EQ(app->built[0].height, 600);
-}
+
+    // A main window that is on no monitor gives no scale either.
+    TwoWindows fixture;
+    fixture.main_window->monitor.reset();
+    app::build_new_window(fixture.app, "Lora模型");
+    ASSERT_EQ(fixture.app->built.size(), 1U);
+    EXPECT_DOUBLE_EQ(fixture.app->built[0].width, 840);
+    EXPECT_DOUBLE_EQ(fixture.app->built[0].height, 600);
+}
+
+TEST(OpenNewWindow, ReturnsAtOnceAndBuildsTheChooserOnThePool) {
+    auto app = std::make_shared<FakeApp>();
+    // Both pool threads wait at the gate, so whatever is queued after them cannot run until it
+    // opens. The gate is declared after the app: if it goes first, the waiting threads wake up.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+        asio::post(app->pool, [opened] { opened.wait(); });
+    }
+    app::open_new_window(app, "Lora模型");
+    EXPECT_TRUE(app->built.empty());
+
+    gate.set_value();
+    app->pool.wait();
+    ASSERT_EQ(app->built.size(), 1U);
+    EXPECT_EQ(app->built[0].label, "new_window");
+    EXPECT_EQ(app->built[0].title, "Lora模型");
+    EXPECT_EQ(app->built[0].page, "index.html#/modelAndLora?title=Lora%E6%A8%A1%E5%9E%8B");
+}
